The sub-manager tests compare mostly what the UI manager ends up with, so they miss a line that answers for the other line's printers. On a page printer, a table written by both sub-managers looks the same as one written by the right one alone. The check that the page line leaves an ink printer's quality text alone also passes if the page line writes the same resolution name again. For the tables in the page-printer test and for the resolution quality text on both kinds of printer, the tests should fail when the wrong line writes.

The rule behind these tests is that a sub-manager answers only for its own product line, so that a record is filled once although the manager asks every sub-manager. There is one known exception for records: the simple preview, quality icon and direction icon tables come from the ink sub-manager for a page printer too. The tests should therefore show who wrote an answer as well as what the answer is.

The page-printer test does not do that for its records. Its loop over `PageRecords()` asks only `*manager` and compares the result with `c.expected`. The fixture registers the ink sub-manager before the page one, so the page line probably writes last. If the ink line wrongly filled a record as well, the page line's ids would cover it, and where both lines use the same ids the order would not even matter. The opposite mistake is hidden too: if the page line started writing the simple preview table with the values in `kSimplePreview`, the manager's answer would still equal `c.expected`.

The quality text check on an ink printer has the same flaw in a sharper form. The manager fills `text` with "600 dpi", then `page->GetQualityText(text, 0)` is called on that same string, and the test expects "600 dpi" again. The page-printer test shows that the page line also names a resolution by its bare name. A page line that forgot to check the printer would therefore replace "600 dpi" with "600 dpi", and the check would pass. It can notice a text that was cleared or changed to something else, but not the most likely wrong write.

For the text, I set it to "stale" before the page sub-manager is called and expect "stale" afterwards. With a faulty page line that writes the resolution name, the present check compares "600 dpi" with "600 dpi" and passes, while the new one compares "600 dpi" with "stale" and fails. A correct page line leaves "stale" in place. The manager's own answer of "600 dpi" is still checked just before that, so nothing is lost. The page-printer test gets the mirror image: after the manager has given "600 dpi", the ink sub-manager is handed "stale" and has to leave it there.

For the records, I keep the comparison of the manager's answer and put the same question to `*ink` and `*page` separately. `Ask` makes a new record filled with `kUntouched` each time, so no answer can leak into the next. For an ordinary page table the ink line must leave every word at `kUntouched` and the page line must give `c.expected` on its own. For the three exceptions the two expectations swap. Take the simple preview table: the manager and the ink line must both give `kSimplePreview`, and the page line must give a record of the same length holding only `kUntouched`.

The loop has to know which tables are the exceptions, so I add a `fromInk` member to `RecordCase` that defaults to false and set it on those three entries. I could have matched on the case names inside the loop, but renaming a case would then quietly change what is expected. Splitting `PageRecords()` into two functions would also work, but it would separate a short list that reads well as one. Because the member comes last and has a default, the other entries stay as they are. It says something only about a page printer, so its comment states that it has a meaning only in `PageRecords`.

Some records expect `kUntouched` in every word, such as the sort icons and machine images that the comment above the table mentions. For these, the ink, page and manager expectations are all the same, which is right, because neither line should write them. A word expected as 0 still differs from one left alone, because the fill value is not 0. The page line's own answer must then contain that 0 itself.

The new expectations rest on the sub-managers keeping to their line, which is their stated contract, so they should hold for the program as it is. Each new check carries a message that names the sub-manager at fault, and the record checks add the table's name. A failure then says directly whether the ink or the page line wrote where it should not have.

@@ -38,6 +38,9 @@
     // Its length is also the length of the record handed to the question, so a word the question
     // leaves alone must be listed as kUntouched and not dropped.
     std::vector<WORD> expected;
+    // Set where the ink sub-manager writes the record for a page printer too, and the page one leaves
+    // it alone. It has a meaning only in PageRecords.
+    bool fromInk = false;
 };
 
 // Makes a fresh record for each question, so nothing written by an earlier one can pass for an
@@ -117,11 +120,12 @@
     // A 0 and a u mean different things here. In the paper sizes the tenth word is written as 0,
     // where the ink line has 3912, and the last four are not written at all. The quality names
     // likewise end in a written 0 instead of 5737, while the sort icons and machine images are
-    // left wholly untouched.
+    // left wholly untouched. The first three tables are the ones the ink sub-manager writes for a
+    // page printer as well.
     return {
-        {"simple preview texts", Q<&M::GetPreviewImageIds>(), kSimplePreview},
-        {"quality icons", Q<&M::GetQualityIconIds>(), kSubManagerTablesQualityIcons},
-        {"direction icons", Q<&M::GetDirectionIconIds>(), kDirectionIcons},
+        {"simple preview texts", Q<&M::GetPreviewImageIds>(), kSimplePreview, true},
+        {"quality icons", Q<&M::GetQualityIconIds>(), kSubManagerTablesQualityIcons, true},
+        {"direction icons", Q<&M::GetDirectionIconIds>(), kDirectionIcons, true},
         {"preview bitmaps", Q<&M::GetColorPreviewImageIds>(), {4251, 4252, 4253, 4254, u, u}},
         {"colour circles", Q<&M::GetColorCircleImageIds>(), {4255, 4256, 4200, u}},
         {"paper sizes",
@@ -242,8 +246,17 @@
 TEST_F(SubManagerTablesTest, APagePrinterGetsThePageTablesAndTheInkIconAndPreviewTables)
 {
     ASSERT_TRUE(OpenLine(2));
-    for (const RecordCase& c : PageRecords())
+    // The manager's answer alone does not tell who wrote it: a record filled by both lines looks
+    // like one filled by the right line only. So each sub-manager is also asked by itself, and
+    // exactly one of them may write.
+    for (const RecordCase& c : PageRecords()) {
+        const std::vector<WORD> untouched(c.expected.size(), kUntouched);
         EXPECT_EQ(Ask(*manager, c, kUntouched), c.expected) << c.name;
+        EXPECT_EQ(Ask(*ink, c, kUntouched), c.fromInk ? c.expected : untouched)
+            << c.name << ": the ink line asked alone for a page printer";
+        EXPECT_EQ(Ask(*page, c, kUntouched), c.fromInk ? untouched : c.expected)
+            << c.name << ": the page line asked alone for a page printer";
+    }
     // The five questions the page line answers with 0 take the ink answers.
     EXPECT_EQ(manager->IsCurrentMediaMarked(), 1);
     EXPECT_EQ(manager->IsFixedQualityIcon(), 1);
@@ -445,6 +458,11 @@
     Select(3, 1);
     manager->GetQualityText(text, 1);
     EXPECT_EQ(text, u"600 dpi") << "a resolution element is named as it stands";
+    // Both lines name a resolution this way, so the answer above would look the same if the ink line
+    // had written it too.
+    text = u"stale";
+    ink->GetQualityText(text, 1);
+    EXPECT_EQ(text, u"stale") << "the ink line leaves a page printer's text alone";
 }
 
 TEST_F(SubManagerTablesTest, TheInkQualityTextOfAResolutionIsItsName)
@@ -455,10 +473,12 @@
     std::u16string text = u"stale";
     manager->GetQualityText(text, 1);
     EXPECT_EQ(text, u"600 dpi");
-    // The page sub-manager is called on the text the manager has just filled; it must neither
-    // clear nor change it, since the manager asks both lines.
+    // The page sub-manager must neither clear nor change the text, since the manager asks both
+    // lines. It is not called on the manager's answer, because it would name the resolution the
+    // same way and a wrong write would not show.
+    text = u"stale";
     page->GetQualityText(text, 0);
-    EXPECT_EQ(text, u"600 dpi") << "the page line leaves an ink printer's text alone";
+    EXPECT_EQ(text, u"stale") << "the page line leaves an ink printer's text alone";
 }
 
 TEST_F(SubManagerTablesTest, ResetToDefaultsSelectsTheModelQuietModeOnInkPrintersOnly)
